When `bind` rejects an unknown keyword, the TypeError names the bad keyword but not what the callable accepts, so a misspelling sends users to the documentation. Show the signature's parameter names, if it has any, as an exception note where Python supports notes. Keep the message text unchanged.

When a keyword matches no parameter and the signature has no `var_kwargs`, `bind` calls `raise_unexpected_keyword` with only the qualified name and the key. The resulting TypeError therefore cannot say which names would have worked, although `bind` has `sig.params` in hand at that moment. Take a signature with qualname `f` and parameters `a` and `b`, called as `f(1, c=2)`. Today the user gets "f() got an unexpected keyword argument 'c'" and nothing more.

I could append the names to the message, but that text follows the interpreter's wording, and callers may compare it. An exception note carries the extra information separately: `str()` of the error stays the same, and the traceback prints the note below it. For the same call, the message is unchanged and the note reads "accepted arguments: 'a', 'b'". I also leave `raise_unexpected_keyword` and its parameters alone, because the query expression code calls it directly with just a name and a key. `bind` catches the `PyErrorSet` it throws, attaches the note and rethrows, so the message is still formatted in one place.

`add_note` exists only from Python 3.11 on. To call it, I have to take the pending exception out of the interpreter and put the same object back afterwards. If the call fails, I clear that secondary error, so an older interpreter still reports the original TypeError instead of an AttributeError. A signature without parameters gets no note, since an empty list would tell the user nothing. Signatures with `var_kwargs` still collect the keyword into their dict and never reach this path.

A test should call a function that has parameters with an unknown keyword, then check that `str()` of the error is exactly the old message and that `__notes__` holds the single expected line on 3.11 or later. It should also check that a signature without parameters produces no `__notes__`. One visible effect remains: tools that match against the message and notes together will see the additional line.

@@ -27,6 +27,21 @@
 // The tail follows "QUALNAME()", as in "Index.add_object() takes ...".
 [[noreturn]] void raise_type_error(const Signature& sig, const std::string& tail) {
   raise(PyExc_TypeError, std::string(sig.qualname) + "()" + tail);
+}
+
+// Adds a note with the parameter names to the pending exception, whose message stays as it is.
+void note_parameters(const Signature& sig) {
+  if (sig.n_params == 0) return;
+  std::string note = "accepted arguments: ";
+  for (std::size_t p = 0; p < sig.n_params; ++p) {
+    if (p > 0) note += ", ";
+    note += "'" + std::string(sig.params[p]) + "'";
+  }
+  OwnedRef error = OwnedRef::steal(fetch_exception());
+  OwnedRef result = OwnedRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  // Before Python 3.11 there is no add_note; the original error is then reported without the note.
+  if (!result) PyErr_Clear();
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
 }
 
 }  // namespace
@@ -81,7 +96,14 @@
       break;
     }
     if (matched) continue;
-    if (!sig.var_kwargs) raise_unexpected_keyword(sig.qualname, key);
+    if (!sig.var_kwargs) {
+      try {
+        raise_unexpected_keyword(sig.qualname, key);
+      } catch (const PyErrorSet&) {
+        note_parameters(sig);
+        throw;
+      }
+    }
     // The dict is made on the first unmatched keyword, so kwargs stays null when there are none.
     if (!out.kwargs) out.kwargs = OwnedRef::steal(check(PyDict_New()));
     check_status(PyDict_SetItem(out.kwargs.get(), key, value));
